The skin-tone table tests use -1 for a weight that is none of the 256 shipped values, but the test comparing the two tables and the test of band means take that -1 for a real level. Two broken weights at one node then look equal, and a single broken weight passes for a very low one. Those two tests should stop with a clear failure when a table holds such a weight. The failure, also in the test that checks the weights themselves, should say how many weights are wrong, and where and what the first one is.

k_of turns a mask into one integer per node: the weight's k, or -1 when the weight is none of the 256 shipped values. The -1 is a marker and says nothing about how large the weight is. The fixture's normal and extreme vectors carry these integers, so any test that does arithmetic on them has to know that the marker is absent first. Today only every_weight_is_k_over_255_read_back_from_eight_decimals looks for it, by counting -1 in each vector, and that result does not reach the other tests.

The clearest fault is in extreme_differs_at_540_nodes_in_the_stated_regions. It computes d as extreme minus normal and adds d != 0 to differing. Suppose one node holds 0.5 in the normal mask and 0.25 in the extreme one. On the k scale these are 127.5 and 63.75, so neither is a shipped value and both become -1. Under the present lines d is 0, and two clearly different weights count as equal. If only the normal weight is broken, at 0.5, and the extreme k is 0, then d is 1 instead of something near -127.

The band means have the same weakness in a quieter form. band_means_by_hue is about the mean k per 30-degree band, and the k values are probably summed just as they stand. A weight of 0.5 would then enter as -1 instead of about 127.5. A broken weight near zero would shift the mean so little that it could go unnoticed. The full suite still fails through the counting test, but either of these tests run alone through a filter can pass, or fail with numbers that point to the wrong cause.

I want a precondition on the tests that do arithmetic, not a different marker. A large sentinel would still cancel when both tables are broken at the same node, and rounding to the nearest k would hide exactly the defect the counting test looks for. Comparing the raw floats would repair the differing count, but not the size of d or the means. A SetUp in the fixture that fails on any marker would cover everything, but it would also skip tests that only compare k with a fixed value, where -1 is simply unequal and does no harm.

So I add a small predicate, on_scale, which takes a mask and its k vector and returns a testing::AssertionResult. It succeeds when no -1 is present. Otherwise its message gives the number of markers, the r,g,b of the first one and the weight stored there. It needs the mask as well as the vector because the marker has lost the actual value. The coordinates follow from the node order r * 289 + g * 17 + b, which is also the order lut_mask documents for its 17-point case.

The two arithmetic tests use ASSERT_TRUE on both tables before anything else, because their later figures mean nothing once a marker is in them. The counting test uses EXPECT_TRUE with the same predicate. It accepts and rejects the same tables as the two comparisons with 0 did, and one broken table does not keep the other from being reported. What changes there is the text: the old failure gives a count with no node, while the new one says where to start looking.

The shipped tables cannot show that the guard works, since they are expected to have no such weights, so I want a test on masks built by hand. A mask filled with 0.0f is on the scale. With 0.5f at node 16,12,3 and 0.25f at the last node, k_of gives -1 at both and on_scale fails. Its message is "off-scale weights: 2, first at 16,12,3 with 0.5". Index 4831 is that first node, and dividing it back gives 16, 12 and 3.

That test also records the cancellation itself: the two k values are equal although the weights differ, which is the reason for the guard. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. For tables whose weights are all shipped values, the two ASSERT_TRUE pairs pass and the figures that follow are computed as they are today.

@@ -59,6 +59,19 @@
     return std::strtof(text, nullptr);
 }
 
+// Whether k, the result of k_of(mask), is free of -1. That -1 is a marker, not
+// a level: two of them cancel and one passes for a very low weight, so tests
+// that do arithmetic on k assert this first.
+testing::AssertionResult on_scale(hv::lut_mask<17> const& mask, std::vector<int> const& k)
+{
+    auto off = std::count(k.begin(), k.end(), -1);
+    if (off == 0)
+        return testing::AssertionSuccess();
+    int i = int(std::find(k.begin(), k.end(), -1) - k.begin());
+    return testing::AssertionFailure() << "off-scale weights: " << off << ", first at " << i / 289 << ","
+                                       << i / 17 % 17 << "," << i % 17 << " with " << mask[std::size_t(i)];
+}
+
 // The weight's k, or -1 when the weight is none of the 256 shipped values.
 std::vector<int> k_of(hv::lut_mask<17> const& mask)
 {
@@ -80,10 +93,29 @@
     std::vector<int> extreme = k_of(hv::lut_masks::select_skintones_extreme);
 };
 
+TEST(skin_table_scale, off_scale_weights_are_reported_with_their_node)
+{
+    hv::lut_mask<17> mask(0.0f);
+    EXPECT_TRUE(on_scale(mask, k_of(mask)));
+
+    // 127.5/255 and 63.75/255: different weights, yet the same marker.
+    std::size_t const first = hv::lut_mask<17>::index(16, 12, 3);
+    std::size_t const last = hv::lut_mask<17>::index(16, 16, 16);
+    mask[first] = 0.5f;
+    mask[last] = 0.25f;
+    std::vector<int> k = k_of(mask);
+    EXPECT_EQ(k[first], -1);
+    EXPECT_EQ(k[last], -1);
+
+    testing::AssertionResult result = on_scale(mask, k);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "off-scale weights: 2, first at 16,12,3 with 0.5");
+}
+
 TEST_F(skin_tables, every_weight_is_k_over_255_read_back_from_eight_decimals)
 {
-    EXPECT_EQ(std::count(normal.begin(), normal.end(), -1), 0);
-    EXPECT_EQ(std::count(extreme.begin(), extreme.end(), -1), 0);
+    EXPECT_TRUE(on_scale(hv::lut_masks::select_skintones, normal));
+    EXPECT_TRUE(on_scale(hv::lut_masks::select_skintones_extreme, extreme));
     // The 8-decimal text is what ships, not the float quotient itself.
     bool any_differs = false;
     for (int k = 0; k <= 255; ++k)
@@ -133,6 +165,9 @@
 
 TEST_F(skin_tables, extreme_differs_at_540_nodes_in_the_stated_regions)
 {
+    ASSERT_TRUE(on_scale(hv::lut_masks::select_skintones, normal));
+    ASSERT_TRUE(on_scale(hv::lut_masks::select_skintones_extreme, extreme));
+
     int differing = 0, dark_raised = 0, most_lower = 0, most_light_higher = 0, most_dark_higher = 0;
     for (node const& n : nodes) {
         int d = extreme[std::size_t(n.index)] - normal[std::size_t(n.index)];
@@ -162,6 +197,9 @@
 
 TEST_F(skin_tables, band_means_by_hue)
 {
+    ASSERT_TRUE(on_scale(hv::lut_masks::select_skintones, normal));
+    ASSERT_TRUE(on_scale(hv::lut_masks::select_skintones_extreme, extreme));
+
     // Nodes of value >= 0.3 by 30-degree band [30i, 30i + 30): mean k for
     // saturation >= 0.3 and for 0 < saturation < 0.3, normal / extreme.
     int const expected[12][4] = {
